Reading and writing WAV files in the measuring tools costs more per byte and per sample than it should. Loading handles the file one character at a time, decoding repeats the sample format decision for every sample although it cannot change within a file, and writing appends each float to the output one byte at a time. On long recordings this is wasted time in every tool run. Make loading, decoding and writing cheaper for long files. The decoded samples, the written bytes and the error texts must stay the same, and input from a pipe must still work.

The cost in this code is proportional to the length of the recording, and it sits in three places. Loading builds `bytes` from a pair of `std::istreambuf_iterator<char>`, decoding runs one loop that handles every sample format, and writing calls `put32` once per float. None of them is wrong, but each does small bookkeeping per byte or per sample that could be done per block or per file. Three measuring tools call `readWav`, and one of them also calls `writeWavFloat`, so faster code here helps all of them.

The load is the clearest case. `istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It has to take one character, append it, compare against the end iterator and repeat, reallocating as it grows. For a file of 1,000,044 bytes that is 1,000,044 rounds of this. The stream buffer already offers `sgetn`, which fills a whole range in one call, so I want to read through that.

The obvious alternative is to seek to the end, take the position as the size and read once. That would save the regrowth, but a pipe has no end to seek to, and a path that names one works today because the iterators simply read until the data stops. I would need a second code path for that case. Reading into a buffer that starts at 65536 bytes and doubles when it is full handles both kinds of input with one loop. The same 1,000,044 bytes then take six `sgetn` calls: four that fill the space available, one that returns the last 475,756 bytes, and one that returns 0 and ends the loop.

Two details of that loop matter. A count smaller than requested must not be taken as the end, so the loop stops only when nothing arrives. The buffer must also never be full when the next call is made, because a request for zero bytes would look like the end of the file; doubling as soon as `used` reaches `bytes.size()` ensures that. The final `resize(used)` trims the unused tail, so the size check that follows sees the real file length. An empty file gives an empty vector and still gets the "is not a WAV file" message.

I call `sgetn` on the stream buffer rather than `read` on the stream. `std::istream::read` catches exceptions from the buffer and turns them into a state flag, whereas the iterators work on the buffer directly. Staying at that level means a device error during the read should surface the way it does now, instead of quietly becoming a shorter file.

In the decode loop, `pcm16` and `pcm24` are fixed before the first sample, yet both may be tested for each one, and the source address is computed as `data + i * width` with a width known only at run time. A compiler may hoist some of this, but I would rather not depend on it. Choosing the format once and giving each format its own loop leaves a simple body with a constant step of 2, 3 or 4 bytes, which is also easier to vectorise. The number of samples is still `count`, because each loop runs over `audio.samples` after it has been resized.

The arithmetic has to stay exactly as it is. The 24-bit bytes FF FF FF give -256 after the shift and -1 after the division, and so -1/8388608 as a float, under both the present loop and the new one. The 16-bit bytes 00 80 give -32768 and then -1.0 in both. For 32-bit float I keep `le32` followed by `memcpy`, so values beyond -1..1 and unusual bit patterns pass through untouched. Copying the whole block with a single `memcpy` would be quicker still, but it would be correct only on a little-endian host, and assembling through `le32` avoids that dependence.

On the writing side, `put32` does four `push_back` calls, each of which checks the capacity and updates the string's length. The `reserve` call avoids reallocation for ordinary sizes but not that bookkeeping. I split the byte splitting into a helper that stores to a `char*`, let `put32` use it for the header fields, and have the sample loop write straight into a string that is resized once. A sample of 0.5 has the bits 3F000000 and comes out as 00 00 00 3F both ways. The resize does fill the space with zeros first, but one bulk fill is cheap next to four checked appends per sample.

The new length is computed from `audio.samples.size() * 4` as a `std::size_t`, not from `dataBytes`, which is narrowed to 32 bits. The present loop writes every sample whatever the narrowed value says, and sizing the string from `dataBytes` could let the stores run past its end for a huge input. With no samples the string keeps its length and the loop does nothing.

A test should pin results rather than speed. It should decode small 16-bit, 24-bit and float files with known bytes, including FF FF FF and a float above 1, and compare the written image byte for byte. The load deserves files just below, exactly at and just above 65536 bytes, since that is where the buffer first doubles, and one read through a pipe. Of the standard headers, `<iterator>` gives way to `<streambuf>`, because the loader now names `std::streambuf`. Both public signatures stay as they are, so the callers need no change.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace calmora::bench {
 namespace {
@@ -29,9 +29,31 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+void store32(char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char b[4];
+    store32(b, v);
+    out.append(b, 4);
+}
+
+// Reads to the end in growing blocks. It never asks for the size, so pipes work as well as files.
+std::vector<unsigned char> readAll(std::streambuf& source) {
+    std::vector<unsigned char> bytes(65536);
+    std::size_t used = 0;
+    for (;;) {
+        const std::streamsize got =
+            source.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                         static_cast<std::streamsize>(bytes.size() - used));
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+        // Growing here keeps the next request above zero bytes, so 0 always means the end.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         error = "Could not open " + path + ".";
         return std::nullopt;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> bytes = readAll(*in.rdbuf());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file.";
@@ -95,11 +117,15 @@
     // samples are kept.
     const std::size_t count = dataSize / width / channels * channels;
     audio.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * width;
-        if (pcm16) {
-            audio.samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-        } else if (pcm24) {
+    // One loop per format: the format is tested once, and each loop steps by a fixed width.
+    const unsigned char* p = data;
+    if (pcm16) {
+        for (float& s : audio.samples) {
+            s = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+            p += 2;
+        }
+    } else if (pcm24) {
+        for (float& s : audio.samples) {
             const std::uint32_t u = static_cast<std::uint32_t>(p[0]) |
                                     (static_cast<std::uint32_t>(p[1]) << 8) |
                                     (static_cast<std::uint32_t>(p[2]) << 16);
@@ -107,11 +133,15 @@
             const auto v = static_cast<std::int32_t>(u << 8) / 256;
             // Bytes FF FF FF become -256 after the shift and -1 after the division, which is exact
             // because the low byte is zero.
-            audio.samples[i] = static_cast<float>(v) / 8388608.0f;
-        } else {
+            s = static_cast<float>(v) / 8388608.0f;
+            p += 3;
+        }
+    } else {
+        for (float& s : audio.samples) {
             const std::uint32_t bitsValue = le32(p);
             // Copies the bit pattern unchanged, so float samples beyond -1..1 are not clipped.
-            std::memcpy(&audio.samples[i], &bitsValue, 4);
+            std::memcpy(&s, &bitsValue, 4);
+            p += 4;
         }
     }
     return audio;
@@ -141,10 +171,15 @@
           audio.channels ? static_cast<std::uint32_t>(audio.samples.size() / audio.channels) : 0u);
     out += "data";
     put32(out, dataBytes);
+    // Sized once from the sample count, so the loop stores without a capacity check per byte.
+    const std::size_t sampleStart = out.size();
+    out.resize(sampleStart + audio.samples.size() * 4);
+    char* p = out.data() + sampleStart;
     for (const float s : audio.samples) {
         std::uint32_t v = 0;
         std::memcpy(&v, &s, 4);
-        put32(out, v);
+        store32(p, v);
+        p += 4;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
